Ctrl+wheel zooming is hard to control. Each notch multiplies the current zoom by the same fixed factor, so from most starting zooms the wheel jumps over 100 %, and the user cannot get back to true size with the wheel alone. Holding Shift as well makes no difference, so small adjustments are not possible either.

A wheel turn that reaches or would pass 100 % should stop exactly there, and the next turn should carry on from it. Ctrl+Shift+wheel should zoom in clearly smaller steps, including where the platform reports a Shift-turned wheel as sideways movement.

The Ctrl branch of `wheelEvent` turns `angleDelta().y()` into notches and calls `SetZoom` with `zoom_` times `kZoomPerNotch` to that power. The factor is 1.15, so the zooms the wheel can reach form a geometric series that starts wherever the view happens to be. Only a view whose zoom is already a whole power of 1.15 has 100 % in its series.

A view gets off that series easily. Other parts of the program zoom to a rectangle, and a zoom that fits a rectangle can be almost any number. Take a view at 0.7 and three separate notches away from the user. The present lines give 0.805, then 0.92575, then 1.0646125. Turning back retraces the same values, so true size lies between two notches and the wheel steps over it each time.

Even a view that starts at 100 % has a milder version of the problem. Going out and back by notches multiplies by rounded powers, so the result may be a hair away from 1.0 rather than equal to it. That is harmless to look at, but it matters as soon as I compare against 100 %, so the comparison needs a small tolerance.

The second gap is the modifier. The branch tests only `ctrl`, so Ctrl+Shift+wheel does exactly what Ctrl+wheel does as long as the vertical delta is set. Some platforms report a wheel turned with Shift held as a horizontal delta. In that case `angleDelta().y()` is zero, the `notches != 0` test fails, and the event is accepted without zooming at all.

I put the zoom rule in `ZoomAfterTurn`, a free function in the anonymous namespace that takes the current zoom and the notches. It computes the same product as today and then looks at where that product lies relative to 1.0. If it is 100 % within the tolerance, or lies on the other side of 100 % from the current zoom, the result is exactly `kFullSize`. Otherwise the product is returned unchanged. From 0.7 the three notches now give 0.805, 0.92575 and 1.0, and a fourth gives 1.15.

The order of the checks matters when the view already stands at 100 %. A stored zoom of 0.9999999999 multiplied by 1.15 would count as passing 1.0, and the wheel would spend a notch on a change nobody can see. So a current zoom that is already full size within the tolerance is let go before the passing test is made. The tolerance must also not trap the view. The smallest nonzero angle delta is 1, and even with the finer step it moves the zoom from 1.0 to about 1.0002, far outside the 1e-6 slack.

Putting the halt into `SetZoom` would be the wrong place. Its callers ask for a specific zoom around a point, and a request for a given value should not be diverted because 1.0 lies on the way. The halt belongs to the gesture, where the user gives a direction and not a target. I also considered rounding any wheel zoom that lands near 100 %, but a band wide enough to catch steps of 15 % would swallow the fine steps near true size. Testing whether the turn passes 100 % needs no such band.

For the finer step I scale the notches instead of introducing a second zoom factor. With `kFineTurn` at 0.2, five notches of Ctrl+Shift+wheel cover the same distance as one notch of Ctrl+wheel. From 1.0 one such notch gives about 1.028, where the present lines give 1.15. Scaling the turn also means that both speeds go through the same rule and halt at 100 % in the same way.

`ZoomNotches` reads the event and takes the horizontal delta only when Shift is held and the vertical one is zero. The existing sign convention carries over: a positive delta enlarges. One consequence is that tilting a wheel sideways with Ctrl and Shift held now zooms, where today it does nothing. I accept that, because the event offers no reliable way to tell a tilt from a turn that the platform has swapped. Plain Ctrl with a purely horizontal delta still yields zero notches and leaves the zoom alone.

A single event can carry several notches when the wheel is spun quickly. If such a turn passes 100 %, it halts there and the rest of that event is dropped. From 1.15, an angle delta of -240 gives about 0.87 under the present lines and 1.0 under the new ones. Carrying the remainder over would defeat the halt. Devices that send many small deltas will land on exactly 1.0 for one event and move on with the next, so for them the halt gives an exact value on the way rather than a pause the hand would notice.

The anchor is untouched: `event->position()` is still passed to `SetZoom`, so the gesture keeps zooming around the pointer. The new function does not limit its result to the allowed zoom range, and the product passed today is not limited in `wheelEvent` either. The header declares `ClampZoom`, and `SetZoom` probably applies it, so I leave that duty there. The comment at the top of the file should mention the halt and the finer step, since they become part of how the wheel zooms.

A test should send wheel events to a view set to 0.7 and expect exactly 1.0 after the third notch and about 1.15 after the fourth, and then do the mirror case from above. It should check that one notch from 1.0 still gives 1.15 and that a notch out and back ends at exactly 1.0. For Ctrl+Shift it should compare five notches with one plain Ctrl notch, within rounding, and repeat one of them with the delta on the horizontal axis. A last case with a delta of 1 at 100 % should show that the zoom does leave 1.0.

@@ -1,5 +1,6 @@
 // Scrolling and zoom: two bars whose positions step over the canvas as they always have, a
-// range that widens to the diagram, wheel and pixel scrolling, and the zoom around a point.
+// range that widens to the diagram, wheel and pixel scrolling, and the zoom around a point,
+// which the wheel halts at 100 % and takes in finer steps with Shift.
 
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -21,10 +22,46 @@
 constexpr double kLinesPerNotch = 3.0;
 // Each notch of Ctrl+wheel zooms by this factor.
 constexpr double kZoomPerNotch = 1.15;
+// With Shift held as well a notch counts for this much of one: five make a plain notch.
+constexpr double kFineTurn = 0.2;
+// The zoom the wheel halts at, and how far off it the rounding of many notches may be. The
+// slack is far less than the smallest turn of a wheel changes, so it holds nothing back.
+constexpr double kFullSize = 1.0;
+constexpr double kFullSizeSlack = 1e-6;
 
 int32_t NearestPosition(double visibleStart, double step, ScrollSpan span) {
     return static_cast<int32_t>(
         std::clamp<double>(std::round(visibleStart / step), span.min, span.max));
+}
+
+// Whether the zoom is 100 %, but for rounding.
+bool IsFullSize(double zoom) {
+    return std::abs(zoom - kFullSize) < kFullSizeSlack;
+}
+
+// How far a Ctrl+wheel event turns the zoom, in notches; positive enlarges.
+double ZoomNotches(const QWheelEvent& event) {
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint angle = event.angleDelta();
+    // Some platforms report a wheel turned with Shift held as a sideways one.
+    const int turn = fine && angle.y() == 0 ? angle.x() : angle.y();
+    const double notches = turn / kNotch;
+    return fine ? notches * kFineTurn : notches;
+}
+
+// The zoom a turn of the wheel leads to. A turn that reaches 100 % or would pass it halts
+// exactly there, whatever zoom it came from; the next turn goes on from there.
+double ZoomAfterTurn(double zoom, double notches) {
+    const double next = zoom * std::pow(kZoomPerNotch, notches);
+    if (IsFullSize(next)) {
+        return kFullSize;
+    }
+    if (IsFullSize(zoom)) {
+        // Already there: a zoom a hair off 100 % must not halt a second time.
+        return next;
+    }
+    const bool passes = (zoom < kFullSize) != (next < kFullSize);
+    return passes ? kFullSize : next;
 }
 
 }  // namespace
@@ -201,9 +238,9 @@
 void VorlanView::wheelEvent(QWheelEvent* event) {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (ctrl) {
-        const double notches = event->angleDelta().y() / kNotch;
+        const double notches = ZoomNotches(*event);
         if (notches != 0) {
-            SetZoom(zoom_ * std::pow(kZoomPerNotch, notches), event->position());
+            SetZoom(ZoomAfterTurn(zoom_, notches), event->position());
         }
         event->accept();
         return;
